A program under measurement that prints to its standard output mixes its own text with the probe's "map_ms paint_ms" line, so scripts cannot read the result reliably. Add a --quiet option that discards the program's standard output, usable before or after --timeout. Without it, output should pass through as today.

The probe promises one result, "map_ms paint_ms", but the forked child goes straight to execvp and so inherits the probe's standard output. If the measured program prints "ready" at start-up, a script that captures the output of `firstpaint_probe app` gets "ready" and the two numbers in one stream. The script then has to guess which line is the result. With `firstpaint_probe --quiet app`, the captured output holds only the probe's own text.

I make this an option because someone may want to see the program's output while trying the probe by hand. Pointing the child's standard output at standard error would also keep the result clean, but a chatty program would then clutter the error stream. I discard only standard output. Standard error stays connected, so the program's diagnostics and the perror text after a failed execvp still appear. Calling freopen on stdout in the child, before execvp, does the job with cstdio alone and leaves the parent's stdout untouched. If /dev/null cannot be opened, the child reports that and exits with 127, as it does for a failed exec.

The option parsing has to change too, since it looks for --timeout in argv[1] only and sets first to 3. A loop that advances first accepts both options in either order. For `--timeout 5 app`, first is 3 under the present lines and under the new ones. For `--timeout 5 --quiet app`, first is 3 today, so the probe tries to execute "--quiet"; with the loop, first becomes 4 and app is started. The loop stops at the first argument that is not an option, so a --quiet after the program name still belongs to the program. One visible consequence is that a program literally named "--quiet" now needs a path in front of it.

A test should run a program that prints a line and then opens a window, and check that the line is present without --quiet and absent with it. It should cover both option orders, and check that `--quiet` with no program gives the usage message. The extra freopen probably falls inside the measured time, but opening /dev/null should be negligible next to starting a program.

@@ -1,9 +1,10 @@
 // Times a program from its start to its first window on the screen and to the first pixel painted in it,
 // as an X client of the running display: it watches the root window for new top-level windows, asks the
 // DAMAGE extension to report drawing in each, then starts the program. Prints "map_ms paint_ms" and ends
-// the program.
+// the program. With --quiet the standard output of the program is discarded, so that only the result is
+// printed there.
 //
-//   firstpaint_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   firstpaint_probe [--timeout SECONDS] [--quiet] PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -36,12 +37,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 30.0;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    bool quiet = false;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--quiet") == 0) {
+            quiet = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc)
-        return fail("usage: firstpaint_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
+        return fail("usage: firstpaint_probe [--timeout SECONDS] [--quiet] PROGRAM [ARGUMENTS...]");
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -66,6 +75,10 @@
     if (child < 0)
         return fail("fork failed");
     if (child == 0) {
+        if (quiet && !std::freopen("/dev/null", "w", stdout)) {
+            std::perror("firstpaint_probe: /dev/null");
+            _exit(127);
+        }
         execvp(argv[first], argv + first);
         std::perror("firstpaint_probe: exec");
         _exit(127);
